The tests for the default failure handler make just one kind of event fail: a click on a push button. The window also gets events from check boxes, radio groups, the combo box, hot spots, lamps and timers. If one of these lost its guard, these tests would not notice. Run the existing report-and-carry-on checks for a failing check box, radio group, combo box, hot spot and lamp as well as the button. Also cover a failing timer tick, and a failure raised while a button handler changes a radio group, which must produce a single box and stop that handler.

The present test replaces `form.Button1->OnClick` with a lambda that throws on its first call, clicks the button, and reads the request that reaches the `Answerer`. It then clicks again to show that the handler is still connected and that a click without a failure adds no box. That is a sound check, but it follows only one route into the failure handler, which is the route of `TButton`.

In the program, each control class that runs a handler has its own event member and decides for itself when to run it. The contract in `event_guard.h` says that every event a control receives from Qt goes through `fireFromQt`, which hands a failure to the installed handler. That promise is kept class by class, so a passing button says nothing about a hot spot or a combo box. If one of them called its handler directly, the exception would unwind through a Qt frame, and this test would still pass.

The simplest extension is to make the existing test data-driven rather than to copy it for each control. The checks on caption, text, type, buttons, parent and the work done before the throw are the same whatever the source is. With one body and a row per control, each kind of event is held to the full set, and the button keeps every check it has now.

The rows differ in two things: which `TNotifyEvent` to replace, and what action sets it off. I put these into a small `EventSource` struct and let `eventSource` choose them by name from the form. Working on the form's own members, as the button test does, also keeps the parent check meaningful, because the box must still lie over `form`. A set of loose controls on a bare widget would lose that.

For the button, the check box, the hot spot and the lamp, the action is an ordinary `QTest::mouseClick` with the left button. The hot spot and the lamp count a press and release inside themselves as a click, and the default position is the centre of the widget, so it lies inside. `TCheckBox` takes a click anywhere in its rectangle, so its centre is safe too.

The radio group needs more care, because its `OnClick` runs only when the selected item changes. Clicking the same item twice would run the handler once, and the second half of the test would fail for the wrong reason. The action therefore looks at `ItemIndex()` each time and clicks item 1 when item 0 is selected, and item 0 otherwise. Starting from 0, the two actions go to 1 and then back to 0, and both are changes. This assumes that `RadioGroup1` has at least two items, which is probably so for a group of choices.

For the radio buttons I call `click()` instead of sending a mouse event to the middle of the widget. A plain `QRadioButton` accepts the mouse only over its mark and caption, and in a wide row the middle may lie beyond them. `click()` still toggles the button through Qt, so the group sees a change made outside its own `setItemIndex`, which is the path I want. `QRadioButton` is only forward-declared by the group's header, so its own header has to be included.

The combo box is the one row that is not a click. Its `OnSelect` fires when the arrow keys step to an item, while setting `ItemIndex` from code fires nothing. I give it three items and put it on index 0, so the first press of the Down key selects index 1 and the second selects index 2. Bringing its own items means the row does not depend on what the layout puts in the list.

Take the hot spot as an example. Under the present lines no handler of `ST_Connection` is made to throw, so a missing guard there has no effect on the result. Under the new lines the first click throws `Missing Connection or ConnectionString`, and the test expects exactly one request, with the text `Missing Connection or ConnectionString.`, the caption `Vettrel` and `&form` as the parent. The second click brings the count of events to 2 and leaves the count of boxes at 1.

The timer does not fit the table, because nobody acts on it and its ticks cannot be counted out one at a time. It gets its own test, which puts a handler on `Timer1` that throws on the first tick, and shortens the interval to 10 milliseconds. The test waits until at least three ticks have arrived and then expects a single box. Waiting for a minimum rather than an exact number keeps it from depending on the speed of the machine. The third tick also shows that the failure has not stopped the timer.

The last case is the opposite of the guard. When code sets a radio group's `ItemIndex`, the group runs its handler before `setItemIndex` returns and lets a failure through to the caller. If it were reported inside the group instead, the user would see the box, but the calling handler would go on as if the change had succeeded. Counting boxes alone cannot tell these two apart, since both give one.

So that test makes `Button1` change `RadioGroup1`, whose handler throws `Item refused`, and sets a flag on the line after the change. The expected outcome is one box with the text `Item refused.` and the flag still false. The full stop comes from the existing rule, since the last letter `d` has code 100, above 46. I leave the group's index after the failure unchecked, because its header does not promise whether the new selection stays.

Three comments need to follow the change. The one on `Answerer` points to the click test as the example for the order of declaration, and it should now speak of the tests that build a form. The one above the class counts the last two tests as those that use the handler, which would be wrong with two more at the end. The one in `initTestCase` speaks of a single click test that relies on the installed handler, while now several tests do.

I also rename the test, since a combo box selection is not a click, and its counter becomes `events` for the same reason. Each row builds a fresh `Answerer` and a fresh form, with the form declared second so that it is destroyed first. No row can therefore see a box or a replaced handler from another row. What remains to be checked on a run is that the chosen controls are enabled in the initial state of the window. That is probably the case, and a disabled one would show up at once as a missing box.

@@ -6,8 +6,10 @@
 #include "data_access/errors.h"
 #include "main_window/tform1.h"
 
+#include <QRadioButton>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace vettrel;
@@ -19,8 +21,8 @@
 std::exception_ptr failure(const QString &message) { return std::make_exception_ptr(EDatabaseError(message)); }
 
 // Takes the place of the message boxes for as long as it lives: the constructor registers it, the
-// destructor sets the hook back to null. Declare it before the form, as the click test does, so
-// that it is destroyed after the form.
+// destructor sets the hook back to null. Declare it before the form, as the tests with a form do,
+// so that it is destroyed after the form.
 struct Answerer : MessageDialogs {
     QList<MessageRequest> shown;
     Answerer() { setMessageDialogs(this); }
@@ -34,18 +36,49 @@
     }
 };
 
+// One kind of event that a control of the form receives from Qt: the handler it runs, and the
+// user's action that sets it off. The action can be repeated, and each time runs the handler once.
+struct EventSource {
+    TNotifyEvent *handler = nullptr;
+    std::function<void()> act;
+};
+
+EventSource eventSource(TForm1 &form, const QString &kind)
+{
+    const auto click = [](QWidget *w) { return [w] { QTest::mouseClick(w, Qt::LeftButton); }; };
+    if (kind == "check box")
+        return {&form.CB_LoginPromt->OnClick, click(form.CB_LoginPromt)};
+    if (kind == "hot spot")
+        return {&form.ST_Connection->OnClick, click(form.ST_Connection)};
+    if (kind == "lamp")
+        return {&form.Led_connect->OnClick, click(form.Led_connect)};
+    if (kind == "radio group") {
+        // The handler runs only when the selection changes, so each action takes another item.
+        TRadioGroup *group = form.RadioGroup1;
+        return {&group->OnClick, [group] { group->button(group->ItemIndex() == 0 ? 1 : 0)->click(); }};
+    }
+    if (kind == "combo box") {
+        // Three items leave room for two steps down from the first.
+        TComboBox *combo = form.ComboBox1;
+        combo->setItems({"one", "two", "three"});
+        combo->setItemIndex(0);
+        return {&combo->OnSelect, [combo] { QTest::keyClick(combo, Qt::Key_Down); }};
+    }
+    return {&form.Button1->OnClick, click(form.Button1)};
+}
+
 } // namespace
 
-// The text rules are tested on failureText alone, with exceptions built by hand. The last two
-// tests add the handler and read what reaches the Answerer.
+// The text rules are tested on failureText alone, with exceptions built by hand. abortIsSilent and
+// the tests after it add the handler and read what reaches the Answerer.
 class TestFailureReport : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
         setApplicationTitle("Vettrel");
-        // The click test never calls the handler itself. It counts on this installation, and on
-        // the title above for the caption of the box.
+        // The tests in which an event fails never call the handler themselves. They count on this
+        // installation, and on the title above where they check the caption of the box.
         setFailureHandler(showDefaultFailure);
     }
 
@@ -116,22 +149,30 @@
         QVERIFY(answerer.shown.isEmpty());
     }
 
-    void failingClickIsReportedAndTheWindowRunsOn()
-    {
+    void failingEventIsReportedAndTheWindowRunsOn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"button", "check box", "radio group", "combo box", "hot spot", "lamp"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void failingEventIsReportedAndTheWindowRunsOn()
+    {
+        QFETCH(QString, kind);
         Answerer answerer;
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        int clicks = 0;
-        form.Button1->OnClick = [&](QObject *) {
-            // Only the first click throws. The second shows that the handler is still connected
-            // and that a click without a failure adds no box.
-            if (++clicks == 1) {
+        const EventSource source = eventSource(form, kind);
+        int events = 0;
+        *source.handler = [&](QObject *) {
+            // Only the first event throws. The second shows that the handler is still connected
+            // and that an event without a failure adds no box.
+            if (++events == 1) {
                 form.Ed_CS->setText("done before the failure");
                 throw EOleException("Missing Connection or ConnectionString");
             }
         };
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        source.act();
         // Checked before first(), which needs a list that is not empty.
         QCOMPARE(answerer.shown.size(), 1);
         const MessageRequest &box = answerer.shown.first();
@@ -143,10 +184,49 @@
         // Work done before the throw stays: the failure is reported, not rolled back.
         QCOMPARE(form.Ed_CS->Text(), QString("done before the failure"));
 
+        source.act();
+        QCOMPARE(events, 2);
+        QCOMPARE(answerer.shown.size(), 1);
+        QVERIFY(form.isVisible());
+    }
+
+    void failingTickIsReportedAndTheTimerRunsOn()
+    {
+        Answerer answerer;
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        int ticks = 0;
+        form.Timer1->OnTimer = [&](QObject *) {
+            if (++ticks == 1)
+                throw EDatabaseError("Tick failed");
+        };
+        form.Timer1->setInterval(10);
+        form.Timer1->setEnabled(true);
+        // A lower bound, so that a slow machine with late ticks passes as well.
+        QTRY_VERIFY(ticks >= 3);
+        QCOMPARE(answerer.shown.size(), 1);
+        QCOMPARE(answerer.shown.first().text, QString("Tick failed."));
+    }
+
+    // A radio group set by code passes its failure to that code. The box alone would not show
+    // this, so the test also looks at whether the calling handler went on.
+    void failureRaisedByCodeStopsTheCallingHandler()
+    {
+        Answerer answerer;
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.RadioGroup1->OnClick = [](QObject *) { throw EDatabaseError("Item refused"); };
+        bool wentOn = false;
+        form.Button1->OnClick = [&](QObject *) {
+            form.RadioGroup1->setItemIndex(form.RadioGroup1->ItemIndex() == 0 ? 1 : 0);
+            wentOn = true;
+        };
         QTest::mouseClick(form.Button1, Qt::LeftButton);
-        QCOMPARE(clicks, 2);
-        QCOMPARE(answerer.shown.size(), 1);
-        QVERIFY(form.isVisible());
+        QCOMPARE(answerer.shown.size(), 1);
+        QCOMPARE(answerer.shown.first().text, QString("Item refused."));
+        QVERIFY(!wentOn);
     }
 };
 
